Project discovery walks from the start directory all the way to the filesystem root, and a user cannot limit it. A stray story/story.json in some high directory is therefore taken as the project of everything below it that has none of its own. Let users set STORY_CEILING_DIRECTORIES to a colon-separated list of absolute directories. A listed directory is still searched, but the walk goes no higher, and the failure names the directory where it stopped. A relative entry should be reported as an error. Without the variable, discovery behaves as it does today.

DiscoverProject turns the start directory into an absolute path and then loops. It tests the current directory for story/story.json, returns that directory if the file is there, and otherwise moves to the parent. The loop has only two exits, namely a match or the point where the parent equals the directory itself, which happens at the filesystem root. Nothing lets a user say that the search has gone far enough.

That matters because the nearest match wins, however far away it is. Suppose /srv/story/story.json exists by accident and the search starts in /srv/work/draft, which holds no story yet. The present loop tests /srv/work/draft, then /srv/work, then /srv, and it returns /srv as a success. A caller has no hint that the project lies two levels above the place where the user is working. The doctor and validate commands both call DiscoverProjectFromCWD, so they probably go on to examine the wrong project instead of saying that there is none.

I want the limit to come from the environment. An additional parameter on DiscoverProject would change a declaration that other files use, and each command would then need its own way to fill it. An environment variable reaches every search that goes through this function, including the one that starts from the working directory. A directory layout is also a property of the machine and not of a single command, so it suits a shell profile or a build job's settings. Git uses the same model for its own repository search, so the word ceiling should be familiar to many users.

The main decision about meaning is whether a listed directory is searched itself. I choose that it is, and that the walk stops after it. With STORY_CEILING_DIRECTORIES set to /srv/work, the example tests /srv/work/draft and /srv/work and then fails, so /srv is never looked at. The other meaning, where the search stops before it enters the listed directory, needs a special case when the start directory is itself listed, because the start has to be tested in any case. With the inclusive meaning, a start directory that is listed is tested once and the search ends there, with no additional rule.

Comparing the entries with the walked directory as text would be fragile. The working directory is reported with its symbolic links resolved, whereas a user may well write the ceiling through a link. If /work is a link to /srv/work, the text /work never equals /srv/work, and the limit would silently do nothing. std::filesystem::equivalent compares the files that the two paths lead to, so both spellings match, and so does an entry with a trailing slash. Its error_code overload returns false when an entry does not exist, which is the right answer, since a missing directory cannot be on the path that the walk takes.

canonicalPath could also have served for this comparison, but I would have to apply it to each directory of the walk as well as to each entry. It can also fail for reasons other than a missing path, and those failures would need handling of their own. A direct question about each pair is shorter. It costs a few additional file status calls per level for each entry, and none when the variable is unset, because the list is then empty.

The walk itself continues to go by names. If the start directory is reached through a link, its parents are the parents in the written path and not those of the link's target. A ceiling therefore takes effect only when the walk passes through that directory. This agrees with how the loop chooses its parents through parent_path, and I do not want to change which directories are tested.

Malformed values need some care. An empty entry, such as one left by a trailing colon, carries no intent, so it is skipped. A relative entry is different, because its meaning would depend on the working directory, and a literal ~/work that no shell has expanded falls into the same group. If I ignored it, the search would run up to the root although the user believes it is limited. So I return an error that names the variable and the entry, for example "STORY_CEILING_DIRECTORIES: not an absolute path: ~/work".

The variable is read after the checks on the start directory. A missing start directory, or a start path that is a file, therefore gives the same message as before, whatever the variable holds. The relative entry is reported even when the start directory holds a project, because the list is parsed before the loop begins. I prefer this to an error that appears or disappears depending on where the command runs.

A stop at a ceiling should not look like a search that reached the root. Someone who forgot about the setting would otherwise wonder why a project further up is not found. In the example the failure reads "no project found up to the ceiling directory /srv/work (looking for story/story.json)". The test for the root comes before the test for a ceiling, so listing / gives the existing message, which is accurate because the whole path has been searched.

With the variable unset or empty, the list has no entries, the ceiling test is false at every level, and the loop visits the same directories and returns the same results as now. Callers only see the two new failures when somebody has set the variable. Both arrive through the same Result as the other discovery errors, so no caller has to handle a new kind of value.

Tests should build a temporary tree with a story file at the top and an empty directory two levels below it. They should pin down that the top is found without the variable, that a ceiling on the middle directory makes the search fail with its name in the message, and that a ceiling on the top directory still finds the project. Further cases are a ceiling written through a symbolic link, a start directory that is itself listed, an empty entry beside a valid one, and a relative entry. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Finds project roots, resolves the paths of the files below them and checks the story's schema
  * version. Load sets the root, clears the cache and runs the resolvers once to fill it; later
  * calls return a path already found without looking at the disk. Discovery works apart from the
- * Loader: it walks upward from a start directory and returns the root it finds.
+ * Loader: it walks upward from a start directory and returns the root it finds. The environment
+ * variable STORY_CEILING_DIRECTORIES can list directories above which that walk does not go.
  */
 #include "project/loader.h"
 
@@ -10,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json_read.h"
@@ -43,13 +47,54 @@
     return core::fail(core::errnoError("lstat", *abs, errno));
 }
 
+namespace {
+
+// Lists the directories that bound the upward search, separated by ':' as in PATH.
+constexpr const char* kCeilingVariable = "STORY_CEILING_DIRECTORIES";
+
+// Reads the ceilings from the environment; the list is empty when the variable is unset. Empty
+// entries, such as the one after a trailing ':', are skipped. A relative entry is an error: if it
+// were ignored, the search would run up to the root although the user meant to limit it.
+core::Result<std::vector<std::string>> ceilingDirectories() {
+    std::vector<std::string> ceilings;
+    const char* value = std::getenv(kCeilingVariable);
+    if (!value) return ceilings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (entry.empty()) continue;
+        if (entry.front() != '/')
+            return core::fail(std::string(kCeilingVariable) + ": not an absolute path: " + entry);
+        ceilings.push_back(entry);
+    }
+    return ceilings;
+}
+
+// Compares the directories themselves and not their names, so a ceiling written through a symbolic
+// link or with a trailing '/' matches too. One that does not exist matches nothing.
+bool isCeiling(const fs::path& dir, const std::vector<std::string>& ceilings) {
+    for (const auto& ceiling : ceilings) {
+        std::error_code ec;
+        if (fs::equivalent(dir, ceiling, ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The start directory is tested before its parents, so the nearest project wins: from /a/b the
-// order is /a/b, /a, /.
+// order is /a/b, /a, /. A ceiling directory is still tested, but nothing above it is: with /a as a
+// ceiling the order is /a/b, /a.
 core::Result<std::string> DiscoverProject(const std::string& startDir) {
     auto abs = absPath(startDir);
     if (!abs) return core::fail(core::Error::wrap("invalid start directory", abs.error()));
     if (!core::pathExists(*abs)) return core::fail("start directory does not exist: " + *abs);
     if (!core::isDirectory(*abs)) return core::fail("start path is not a directory: " + *abs);
+    // Read after the checks above, so a bad start directory is reported first.
+    auto ceilings = ceilingDirectories();
+    if (!ceilings) return core::fail(ceilings.error());
     fs::path dir = *abs;
     for (;;) {
         if (core::isRegularFile((dir / "story" / "story.json").string())) return dir.string();
@@ -57,6 +102,11 @@
         // The root directory is its own parent, which ends the walk after the root has been tested
         // too.
         if (parent == dir) return core::fail("no VELD project found (looking for story/story.json)");
+        // The message names the directory, so that a search cut short by the setting does not look
+        // like one that reached the root.
+        if (isCeiling(dir, *ceilings))
+            return core::fail("no project found up to the ceiling directory " + dir.string() +
+                              " (looking for story/story.json)");
         dir = parent;
     }
 }
@@ -66,6 +116,8 @@
     fs::path cwd = fs::current_path(ec);
     if (ec) return core::fail(core::Error::wrap("failed to get current working directory",
                                                 core::errnoError("getwd", "", ec.value())));
+    // The system gives this path with its links resolved, while a ceiling may be written through a
+    // link; isCeiling matches the two all the same.
     return DiscoverProject(cwd.string());
 }
 
